A label with bestFit on repeats its whole size search whenever its layout is remade, even if only its colour or alignment changed, or if another text added glyphs to the atlas. Each size tried rasterises glyphs that may never be drawn, so the search itself fills the atlas. Please keep the chosen size when nothing that decides it has changed, and make a search that is needed usually try fewer sizes. Setting a size field that the current mode ignores should not remake the layout, and ResolvedFontSize on a plain label should not lay out text. The sizes chosen should stay as they are.

Current keeps one layout, and remakes it when the key or the text differs. With bestFit on, remaking always means running the binary search first, and then laying the text out once more at the size that won. The search has no memory: it starts from the middle of the range every time, whatever caused the new layout.

The key mixes two kinds of input. Some fields decide how much room the text needs: bold, wrap, lineSpacing, richText, the size limits, the box and the scale. Others do not: color and alignment only affect how the glyphs look and where they sit, and atlasVersion only says whether their texture coordinates are still good. TextLayoutResult describes preferredSize as the width of the longest line and the height of all lines, and none of those three fields should enter into that. It is still worth confirming in the layout code that alignment leaves preferredSize alone.

The atlas version is the costly one, because it changes whenever any text adds pixels. One label showing a new glyph therefore sends every best-fit label back through its search. The searches also contribute to the problem: every trial layout rasterises the text at its trial size, so glyphs at sizes nobody draws take up atlas space. When the atlas starts over empty, each search puts those unused glyphs back.

A concrete case uses limits 10 and 40, wrap off, and a text that needs 8 pixels of width per unit of size in a box 200 wide with ample height, at scale 1. The present search tries 25, which fits, and then 33, 29, 27 and 26, which do not. It settles on 25 after five trial layouts and then makes the real one. If the label then fades through its color field, each step of the fade repeats all six layouts to arrive at 25 again.

The first part of the solution is to recognise that the size is still valid. Inside the bestFit branch I copy _key, overwrite color, alignment and atlasVersion with the new values, and compare the copy with the new key. If the two match and the text is the same, _resolvedSize is still the answer, and only the final layout is needed. In the fade above, each step drops from six layouts to one. Overwriting the three exempt fields is safer than listing the fields that matter, because a field added to Key later counts as deciding the size until someone says otherwise.

I considered recolouring the kept layout instead of remaking it when only color changes. Rich text rules that out here: a GlyphQuad carries its final color, and nothing in it says whether that came from the label or from a tag. Laying out once at a known size is correct in every case, and probably cheap, since the shaped runs and glyphs are cached by the layout class.

The second part is the search itself, for when the text, the box or the scale really changes. A trial layout reports how large the text came out, but the present code reduces that to a yes or no. The ratio between the box and the measured size says roughly where the answer lies, so I use it to choose the next size. Unbroken lines grow in proportion to the size. Wrapped text grows taller and gains lines at the same time, so its height goes roughly with the square of the size, and the square root of the height ratio is the better guess. A wrapped text that needs 240 pixels of height at size 40 in a box 60 high leads to 20, where a proportional guess would give 10.

In the example, a first search starts at maxSize. Size 40 needs 320 pixels, the ratio points at 25, 25 fits, and 26 is tried and does not. That is three trials instead of five, with the same result. A text that fits at maxSize is settled by one trial, where the present search needs five to climb to 40. A label that has been searched before starts from its last size, because a changed counter or a growing box usually ends up close to it. If 25 is still right, trying 25 and 26 is enough.

Estimates can be poor, for instance when line breaks fall unevenly, and a search that followed them all the way could creep along one size at a time. So only the first three tries are guided, and after that the remaining range is halved as it is now. With limits 10 and 40 the worst case is eight trials against today's five. I accept that, because ordinary labels should finish in two or three. Every guess is clamped to what is left of the range, so each try shrinks the range and the loop must end.

The lower limit need not be laid out as a trial at all. It is the result when nothing larger fits, whether or not it fits itself, so measuring it cannot change anything. A text that needs 30 pixels of width per unit in the same box would fit only at about size 6. Today that costs trials at 25, 17, 13, 11 and 10. The new search tries 40, then 11, and returns 10. When minSize equals maxSize there is no trial.

The edge cases of the range must keep their present results. With minSize 10.5 and maxSize 10.9, the rounded limits are 11 and 10, and the result is 11 today. Starting from the rounded-up minimum and never entering the loop gives 11 as well. An empty text may measure zero, so the estimate must not divide by a zero width or height, and in that case it uses a very large ratio that the clamp then cuts down. The search still assumes that every size below a fitting one fits too, as the present comment says. If a text broke that assumption, the new search could settle on a different boundary from today's, and its choice could depend on where it started.

The key also carries sizes that the current mode does not read. With bestFit on, fontSize has no influence on the layout, and with it off, minSize and maxSize have none, yet setting any of them remakes the layout today. MakeKey can put 0 in those positions. Since bestFit is itself in the key, switching modes still remakes the layout, so a 0 can never be mistaken for a real size of the other mode. ResolvedFontSize has a similar excess: for a plain label the answer is simply fontSize, but it lays the text out to say so. It can return the field directly, which is the value that the callers comparing it with fontSize expect.

The final layout stays a separate call, even when the winning size was just tried. A later trial may have grown the atlas, which would leave the earlier layout with stale texture coordinates. Laying out last, and reading the atlas version after it, keeps the rule that the key holds the version the coordinates fit.

Tests should pin the chosen size for a text that fits at maxSize, one that lands inside the range, one that fits nowhere and one with an empty range. Each should match what a plain scan over whole sizes finds. Another test should change the color of a best-fit label, draw it again, and check that the glyph atlas version does not move and that the quads carry the new color. The search should also be checked after the text grows and after it shrinks, because then it starts from the old size and has to move in either direction.

@@ -4,6 +4,8 @@
  * raises _layoutCount. That count is part of the placement, so a new layout also rebuilds the
  * quads, while a mere move or fade reuses the layout. The preferred sizes bypass both caches and
  * are measured at scale 1.
+ * With bestFit, a new layout searches for its size only if something that decides the size differs.
+ * A new colour, alignment or glyph atlas version remakes the layout at the size already found.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -23,10 +26,58 @@
 
 constexpr float Unbounded = 1.0e6F;
 
+// A hair of slack: the measured size of a text exactly as wide as its box must count as fitting.
+constexpr float FitSlack = 0.01F;
+
+// How many sizes a best-fit search picks by estimate before it halves what is left of the range.
+constexpr int GuidedTries = 3;
+
 bool Fits(const TextLayoutResult& layout, Vector2 box) {
-    // A hair of slack: the measured size of a text exactly as wide as its box must count as fitting.
-    constexpr float slack = 0.01F;
-    return layout.preferredSize.x <= box.x + slack && layout.preferredSize.y <= box.y + slack;
+    return layout.preferredSize.x <= box.x + FitSlack && layout.preferredSize.y <= box.y + FitSlack;
+}
+
+// The size at which a text would about fill the box, judged from its layout at the given size. It
+// only picks the next size to try, so a poor estimate costs a layout more.
+float EstimateFit(const TextLayoutResult& layout, float size, Vector2 box, bool wrap) {
+    const Vector2 needed = layout.preferredSize;
+    const float across = needed.x > 0.0F ? (box.x + FitSlack) / needed.x : Unbounded;
+    const float up = needed.y > 0.0F ? (box.y + FitSlack) / needed.y : Unbounded;
+    if (!wrap || layout.lineCount <= 1) {
+        // Lines that do not break grow in proportion to the size, in both directions.
+        return size * std::min(across, up);
+    }
+    // Wrapped lines become taller and more numerous at once, so their height goes with the square of
+    // the size. Their width matters only once a line sticks out of the box.
+    const float byHeight = std::sqrt(up);
+    return size * (across < 1.0F ? std::min(across, byHeight) : byHeight);
+}
+
+// The largest whole size from low to high that fits the box, else low. It relies on every size below
+// a fitting one fitting too. low itself is not tried, because it is the answer whenever nothing larger
+// fits. Say the width is 8 per unit of size and the box is 200 wide: from 10 to 40, starting at 40, it
+// tries 40, which points at 25; that fits, 26 does not, and 25 is the answer.
+template <class LayoutAt>
+int LargestFit(int low, int high, float start, Vector2 box, bool wrap, const LayoutAt& layoutAt) {
+    int best = low;
+    ++low;
+    float guess = start;
+    for (int tries = 0; low <= high; ++tries) {
+        int size = low + (high - low) / 2;
+        if (tries < GuidedTries) {
+            // Kept within what is left of the range, so that every try shrinks it.
+            const float capped = std::min(static_cast<float>(high), guess);
+            size = static_cast<int>(std::max(static_cast<float>(low), capped));
+        }
+        const TextLayoutResult layout = layoutAt(size);
+        if (Fits(layout, box)) {
+            best = size;
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+        guess = EstimateFit(layout, static_cast<float>(size), box, wrap);
+    }
+    return best;
 }
 
 } // namespace
@@ -59,9 +110,10 @@
     return style;
 }
 
-// The values fill Key by position, so their order must match the order of its members.
+// The values fill Key by position, so their order must match the order of its members. Sizes that the
+// current mode does not read are left at 0, so that setting them does not remake the layout.
 Text::Key Text::MakeKey() const {
-    return {fontSize,
+    return {bestFit ? 0.0F : fontSize,
             bold,
             color,
             alignment,
@@ -69,8 +121,8 @@
             lineSpacing,
             richText,
             bestFit,
-            minSize,
-            maxSize,
+            bestFit ? minSize : 0.0F,
+            bestFit ? maxSize : 0.0F,
             BoxPixels(),
             Scale(),
             GlyphAtlas::Instance().Version()};
@@ -87,23 +139,27 @@
     const Vector2 box = key.box;
     float size = fontSize;
     if (bestFit) {
-        // Sizes are tried in whole units; the largest that fits wins, else the smallest allowed.
-        int low = static_cast<int>(std::ceil(minSize));
-        int high = static_cast<int>(std::floor(maxSize));
-        int best = low;
-        // A binary search, which relies on every size below a fitting one fitting too. From 10 to
-        // 40 it tries 25; if that fits it tries 33, and if that does not, 29. When nothing fits,
-        // or the range is empty, best keeps the rounded-up minSize.
-        while (low <= high) {
-            const int middle = low + (high - low) / 2;
-            if (Fits(TextLayout::Layout(text, StyleAt(static_cast<float>(middle), scale), box), box)) {
-                best = middle;
-                low = middle + 1;
-            } else {
-                high = middle - 1;
-            }
-        }
-        size = static_cast<float>(best);
+        // The colour, the alignment and the atlas have no say in how much room the text needs, so a
+        // key that differs from the last one only in these keeps the size found then.
+        Key sized = _key;
+        sized.color = key.color;
+        sized.alignment = key.alignment;
+        sized.atlasVersion = key.atlasVersion;
+        const bool searched = _layoutCount > 0 && _key.bestFit;
+        if (searched && sized == key && text == _keyText) {
+            size = _resolvedSize;
+        } else {
+            // Sizes are tried in whole units; the largest that fits wins, else the smallest allowed.
+            // When nothing fits, or the range is empty, that is the rounded-up minSize.
+            const int low = static_cast<int>(std::ceil(minSize));
+            const int high = static_cast<int>(std::floor(maxSize));
+            // A changed text or box mostly ends up near the last size, so the search starts there.
+            const float start = searched ? _resolvedSize : maxSize;
+            const auto layoutAt = [&](int whole) {
+                return TextLayout::Layout(text, StyleAt(static_cast<float>(whole), scale), box);
+            };
+            size = static_cast<float>(LargestFit(low, high, start, box, wrap, layoutAt));
+        }
     }
     _resolvedSize = size;
     _layout = TextLayout::Layout(text, StyleAt(size, scale), box);
@@ -118,6 +174,10 @@
 }
 
 float Text::ResolvedFontSize() const {
+    // Without best fit there is nothing to work out, so no layout is made just to answer.
+    if (!bestFit) {
+        return fontSize;
+    }
     // Called for its side effect: it brings _resolvedSize up to date with the current fields.
     Current();
     return _resolvedSize;
